When a broker ends, its layers stay on the stack of any thread that met it, and the code that keeps these stacks copes with them only in places. Popping a call can crash if a mark above it belongs to another broker that has already ended. Dead layers also pile up on a thread that never needs a new heap layer. In addition, a thread that ends with an unreleased, empty mark leaves that mark held by its broker until the broker ends. Please make pushing, popping and thread end handle all three cases, without changing which layer is found or which scope receives lent objects.

The stack in Threads mixes layers of all brokers that the thread works in, and each layer has an atomic core pointer that becomes null when its broker is gone. That null is the only sign that a layer is dead. The destructor checks for it before it touches the core, and Heap removes such layers before it makes a new one. The remaining question is what happens to a dead layer in the places that do neither.

The worst place is Erase. It partitions the layers from `from` on, and for each dropped layer of kind Mark it runs `(*layer)->core.load()->Forget(*layer)`. Nothing tests the loaded pointer. If the mark's broker has ended, this calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash, because Forget works on the core's own set of layers.

This state can be reached without misuse of the broker that is doing the popping. PopCall takes off a call and all that is above it, whichever broker the upper layers belong to. Take the stack [Call of A, Mark of B] and let B end, so that the mark's core is null. When the call of A returns, both layers are dropped, the loop reaches the mark, and Forget is called on null. With a null check, the mark simply leaves the vector and the stack ends up empty, as it should.

A null check alone still leaves a window. B may be ending on another thread, so the pointer can be non-null when it is loaded and refer to a dead core by the time Forget runs. Core::EndMutex exists for this: it is held while a broker or a thread that met it ends, so that neither looks at what the other has freed. The destructor already loads the pointer and calls Forget under that mutex, and Erase needs the same protection for the marks it drops.

The mutex is shared by all brokers, so I do not want every pop to take it. Layers of kind Call and Attached are not handed to Forget in Erase today, and that stays so. The lock is therefore taken inside the loop, only after the kind test, and once for each dropped mark. A call that leaves no marks behind pops without touching the mutex, while releasing a mark costs one short extra critical section.

There are two things to check about the lock. First, the order: the destructor already calls Forget while it holds EndMutex, so doing the same in Erase introduces no new nesting. Second, the code that ends a broker must not pop marks on the same thread while it holds EndMutex, because a std::mutex is not recursive. That is probably already the case, since the thread destructor takes the same mutex and a clean-up that waits for its threads would otherwise hang, but it is worth confirming in Core's destructor.

The objects in a dropped scope should not be freed under that global mutex either. They are not, because the vector still holds its shared_ptr to each layer while the loop runs. Forget only ends the core's hold. The layers leave the vector in the `layers.erase` call after the loop, when the lock_guard of the last round has been destroyed.

The second problem is that dead layers accumulate. Only Heap removes them, and it runs only when CurrentScope finds no owning layer of the broker. A mark owns by default, so a long-lived thread that marks in one broker after another may never reach Heap. If three brokers have ended and left one mark each on the thread, a push for a fourth broker gives a stack of four layers today, three of them dead. With the removal done at the start of Push as well, the same push gives a stack of one.

Push is the right place because it is where the stack grows. Removing dead layers there bounds the stack by the live layers plus whatever died since the last push. It cannot affect the new layer's background flag, because that comes from Top(core), which compares against a live core and never matches a null pointer. Doing the removal in Top or the other queries would be wrong: they are const, and callers ask them without expecting the stack to change. The cost is one atomic load per layer on what should be a short vector.

The third gap is in the destructor, which calls Forget only for an empty layer of kind Heap. Marks are held by the core as well, which is why Erase hands them to Forget. If a thread ends with an empty mark that it never released, the core keeps that layer until the broker ends. Only the thread that made a mark can pop it, so nobody can ever take it back. Treating Heap and Mark alike here closes the leak. A layer that still holds objects stays with the core in both cases, since dropping it would free objects that are owned past the thread's end today.

The check for leftover up-call objects comes before this step and does not change: the same condition, the same message and the same abort. Letting go of an empty mark cannot hide anything from that check, because each layer is counted before it is considered for release.

The header cannot change with this, so the shared pieces become functions in an unnamed namespace: one removes dead layers, one tells the core to let go of a layer if there still is a core, and one decides whether a layer belongs to a broker. The last matters because the relaxed comparison is spelled out separately in Top, Runs, IsInCall, CurrentScope and Flush. Stating it once makes it plain that a dead layer belongs to no broker, and relaxed order is sufficient because only the address is compared.

Top, Runs, IsInCall and CurrentScope then reduce to one search from the innermost layer with a different condition each. Top and CurrentScope already search in that direction, so they return the same layer and the same scope. Runs and IsInCall go from the bottom today, but they only answer whether some layer matches, so the direction makes no difference to the result. Flush has to track the layers below the context's layer, so it keeps its walk from the bottom and only uses the shared comparison.

A test should pin down the crash first: two brokers on one thread, an invocation in the first, a mark in the second, the second destroyed, then the end of the invocation. It should pass cleanly, and a further request on the same thread should still work. Another test can run several brokers in turn on one thread, each leaving a mark behind, and check that a new broker answers normally. The empty mark at thread end is best covered by a thread that marks and exits while the broker lives on, followed by the broker's shutdown under the address sanitizer.

@@ -3,7 +3,8 @@
  * layer's scope receives the objects the broker lends. Calls, attachments and marks are pushed and
  * popped as they begin and end. A heap layer at the bottom takes what no owning layer takes, and
  * the core also holds it through Keep. A layer's core pointer is atomic and becomes null once its
- * broker is gone, which the thread's end and Heap both check.
+ * broker is gone. Such a layer belongs to no broker any more: the searches pass over it, Push and
+ * Heap take it off the stack, and a pop or the thread's end drops it without a call to its core.
  */
 #include "cim/broker/objects/Threads.h"
 
@@ -14,6 +15,37 @@
 #include <cstdlib>
 
 namespace cim {
+
+namespace {
+
+using Stack = std::vector<std::shared_ptr<Layer>>;
+
+// False for a layer whose broker is gone, whichever broker is asked about. Only the address is
+// compared and nothing is read through it, so relaxed order is enough.
+bool IsOf(const Layer &layer, const Core &core) { return layer.core.load(std::memory_order_relaxed) == &core; }
+
+// The innermost layer of this broker that `fits` accepts, null when there is none.
+template <class Fits> Layer *Innermost(const Stack &layers, const Core &core, Fits fits) {
+    const auto found = std::find_if(layers.rbegin(), layers.rend(),
+                                    [&](const auto &layer) { return IsOf(*layer, core) && fits(*layer); });
+    return found == layers.rend() ? nullptr : found->get();
+}
+
+// Takes the layers of brokers that are gone off the stack, wherever they are in it. The others keep
+// their order.
+void Sweep(Stack &layers) {
+    const auto isGone = [](const auto &layer) { return layer->core.load() == nullptr; };
+    layers.erase(std::remove_if(layers.begin(), layers.end(), isGone), layers.end());
+}
+
+// Ends the core's hold on a heap or a mark; when the broker is gone, there is no core left to tell.
+// The caller holds Core::EndMutex, so that the broker cannot end between the look at the pointer
+// and the call through it.
+void LetGo(const std::shared_ptr<Layer> &layer) {
+    if (Core *core = layer->core.load()) core->Forget(layer);
+}
+
+} // namespace
 
 // One instance per thread, destroyed when the thread exits, which is when the destructor's checks
 // run.
@@ -36,15 +68,19 @@
                          layer->running != nullptr ? layer->running->name.c_str() : "no known provider", left);
             std::abort();
         }
-        // Only an empty heap layer is forgotten here; one that still holds objects is not handed
-        // to Forget.
-        if (layer->kind == Layer::Kind::Heap && layer->scope.Empty()) core->Forget(layer);
+        // The core holds heaps and marks. Once their thread has ended, nobody can pop them or add
+        // to them, so an empty one is let go; one that still holds objects stays with the core.
+        const bool held = layer->kind == Layer::Kind::Heap || layer->kind == Layer::Kind::Mark;
+        if (held && layer->scope.Empty()) LetGo(layer);
     }
 }
 
 // A new layer takes its background flag from the innermost layer of the same broker, and counts as
 // background when there is none below. CallFrame clears the flag for client calls.
 std::shared_ptr<Layer> Threads::Push(Core &core, Layer::Kind kind, const Runner *running) {
+    // A long-lived thread can meet many brokers in turn. What the ended ones left goes before the
+    // stack grows, as the thread may never come to need a new heap layer.
+    Sweep(layers);
     auto layer = std::make_shared<Layer>(&core, kind);
     const Layer *below = Top(core);
     layer->running = running;
@@ -56,11 +92,17 @@
 // Takes those of the layers from `from` on off that `drop` says.
 template <class Drop> void Threads::Erase(Layers::iterator from, Drop drop) {
     // stable_partition keeps the surviving layers in their order ahead of the dropped ones, so
-    // attachments above a popped mark keep their places. Dropped mark layers are handed to their
-    // core's Forget before they leave the vector. When from is end, nothing changes.
+    // attachments above a popped mark keep their places. When from is end, nothing changes.
     const auto end = std::stable_partition(from, layers.end(), [&](const auto &layer) { return !drop(*layer); });
-    for (auto layer = end; layer != layers.end(); ++layer)
-        if ((*layer)->kind == Layer::Kind::Mark) (*layer)->core.load()->Forget(*layer);
+    // The end of one broker's call can drop marks of another broker, which may be gone already or
+    // be ending on another thread. The mutex is shared by all brokers, so it is taken for marks
+    // alone and not for every call that returns.
+    for (auto layer = end; layer != layers.end(); ++layer) {
+        if ((*layer)->kind != Layer::Kind::Mark) continue;
+        const std::lock_guard<std::mutex> lock(Core::EndMutex());
+        LetGo(*layer);
+    }
+    // Until here the vector holds the dropped layers, so no scope is freed under the mutex.
     layers.erase(end, layers.end());
 }
 
@@ -98,30 +140,22 @@
 
 // Searches from the innermost layer, so the newest layer of that broker wins.
 Layer *Threads::Top(const Core &core) const {
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-        if ((*layer)->core.load(std::memory_order_relaxed) == &core) return layer->get();
-    return nullptr;
+    return Innermost(layers, core, [](const Layer &) { return true; });
 }
 
 // Looks at every layer of the broker, not only the top one.
 bool Threads::Runs(const Core &core, const Runner &runner) const {
-    return std::any_of(layers.begin(), layers.end(), [&](const auto &layer) {
-        return layer->core.load(std::memory_order_relaxed) == &core && layer->running == &runner;
-    });
+    return Innermost(layers, core, [&](const Layer &layer) { return layer.running == &runner; }) != nullptr;
 }
 
 bool Threads::IsInCall(const Core &core) const {
-    return std::any_of(layers.begin(), layers.end(), [&](const auto &layer) {
-        return layer->core.load(std::memory_order_relaxed) == &core && layer->kind == Layer::Kind::Call;
-    });
+    return Innermost(layers, core, [](const Layer &layer) { return layer.kind == Layer::Kind::Call; }) != nullptr;
 }
 
 // Layers of ended brokers are dropped first. The heap goes to the bottom of the stack, takes the
 // provider of the innermost layer of this broker, and is kept by the core as well.
 Layer &Threads::Heap(Core &core) {
-    layers.erase(
-        std::remove_if(layers.begin(), layers.end(), [](const auto &layer) { return layer->core.load() == nullptr; }),
-        layers.end()); // of brokers that are gone
+    Sweep(layers);
     auto heap = std::make_shared<Layer>(&core, Layer::Kind::Heap);
     if (const Layer *top = Top(core)) heap->running = top->running;
     core.Keep(heap);
@@ -132,9 +166,8 @@
 // The innermost owning layer of this broker takes new objects, and a layer with owns false passes
 // them down. When there is none, a heap layer is made, and later calls find it because it owns.
 LentScope &Threads::CurrentScope(Core &core) {
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-        if ((*layer)->owns && (*layer)->core.load(std::memory_order_relaxed) == &core) return (*layer)->scope;
-    return Heap(core).scope;
+    Layer *owner = Innermost(layers, core, [](const Layer &layer) { return layer.owns; });
+    return owner != nullptr ? owner->scope : Heap(core).scope;
 }
 
 // Walks from the bottom. Until the context's layer is reached, lowest follows the innermost owning
@@ -146,7 +179,7 @@
     LentScope *lowest = nullptr; // that objects of the context's layer go to
     bool above = false;
     for (const auto &layer : layers) {
-        if (layer->core.load(std::memory_order_relaxed) != &core) continue;
+        if (!IsOf(*layer, core)) continue;
         if (layer->context == &context) above = true;
         if (!above && layer->owns) lowest = &layer->scope;
         if (layer->context == &context && layer->owns) lowest = nullptr;
